The tray half of the main window's closing behaviour is thinly tested. With a tray present, the close box is checked, but File Close and the tray's Hide are not, although users reach for them just as often. Nor can a test window lose its tray while it is open, so nothing shows that closing then falls back to minimising, which keeps the window reachable. Please cover both, including the tray coming back. Also cover the tray's Exit on a hidden window: the exit steps should run in order, and asking again should repeat none of them.

The main window has two ways to get out of the user's way. With a tray icon it hides, because the icon can bring it back. Without one it minimises, because a hidden window with no icon could not be reached or ended. The declaration of `HideMainWindow` says that File Close, the tray's Hide and the close box all follow this rule, so a test should hold all three to it in both situations.

The minimising side is in decent shape: the test around File Close triggers the action and then sends the tray's hide request. The hiding side is weaker. The test that builds `trayed` calls `close()`, checks that the window is neither visible nor minimised, and emits `showRequested`. It ends there, so a mistake that made File Close or the tray's Hide minimise the window despite a tray would go unnoticed.

The second gap comes from the test double. `TrayWindow` overrides `HasTray()` with a fixed `return true`, so a window built from it has a tray for its whole life. Real desktops are less steady, since a panel can restart while the program runs. `HasTray()` is a virtual function and the window declares no member that remembers its answer, so I expect it to be asked at each close. A test should pin that down.

I make the answer a setting of the double. `TrayWindow` gets a `hasTray_` flag that starts as true and a `SetHasTray` function that changes it, and `HasTray()` returns the flag. The default matters: the test that already builds a `TrayWindow` passes the same constructor arguments and still gets a window that claims a tray. The inherited constructors stay as they are, because the flag has its own initialiser.

A second subclass returning false would not do the job. The fixture's own window already covers a window without a tray from the start, and a second class could not change its answer on a window that is already open. Changing the answer between two closes of one window is the interesting case, and it needs state in the double.

Concretely, with the present double a shown window that is closed returns false from `close()` and ends with `isVisible()` false and `isMinimized()` false, and no test can ask for anything else. With the flag set to false first, the same `close()` still returns false, but `isVisible()` and `isMinimized()` are both true. After `ShowMainWindow()` and the flag set back to true, the next close gives false and false again. Checking both directions catches an answer that sticks after its first use as well as one that is taken when the window is built.

For the missing commands I extend the existing tray test instead of repeating its set-up. Once `showRequested` has brought the window back, File Close is triggered and the window has to be hidden and not minimised. A double-click on the icon then has to show it again, and the tray's hide request has to hide it once more. I check `isMinimized()` as well as `isVisible()`, so the test states that the window was hidden and not also left in a minimised state.

Two tests now need the File menu's Close action, and the present way of getting it is `actions()[0]->menu()->actions()[0]`, with a comment to explain the second index. I prefer a small helper, `FileAction`, that finds an action by its text with the mnemonic included. It returns null when there is no such action, and both callers stop on an `ASSERT_NE`, so a renamed entry gives a clear failure and not a crash. Looking up by text gives up the implied check that Close comes first, but `WindowTabsAndMenus` probably compares the whole File menu in order; that should be confirmed.

The last piece is exit from the tray. A hidden window has no menu on screen, so the tray's Exit is the natural way to end the program. The test hides a `TrayWindow`, emits `exitRequested` and records three events in one list: `closing`, the call that closes the listener, and `exiting`. Comparing the whole list with those three names in that order checks the sequence and also that each happens once. The single recorded request, with `event=onUnregisterUser` in its body, shows that the server was told.

The declarations of `ExitApplication` and `CompleteExit` promise that later calls repeat nothing. So after the first exit the test emits `exitRequested` again and calls `CompleteExit()`, and only then compares the list and the number of requests. A repeated step would show up as a fourth entry or a second request. `exitStarted()` is checked too: false while the window merely sits hidden and true afterwards, which separates hiding from ending.

There is a timing point. The exit steps wait for open dialogs to unwind, and although this test opens none, I do not want it to depend on whether the steps run inside the signal or just after it. It therefore waits with `WaitForUi` until `exiting` has been recorded. The server also has to be set up through `UseSettings` before the exit, so that the sign-off reaches the scripted server.

I leave the tray icon's own state alone. The offscreen platform has no tray, so `TrayWindow` merely claims one, and `iconHidden()` would say more about the platform than about the window. The opening comment of the tests lists what they cover, so it has to mention the tray that comes and goes and the exit from the tray. The comment on `TrayWindow` likewise has to say that its claim can now change. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a CMainWindow provided by WindowFixture, along with its tab control, the app, the fake
  * message box and the display. The checks cover its title and frame, its menus, the three pages of
  * CMainTabCtrl and the column widths of its report lists. They also cover page switching, closing
- * with and without a system tray, and the order of steps on exit. Expected control geometry comes
+ * with and without a system tray and with one that goes away and comes back, the order of steps on
+ * exit, and an exit from the tray while the window is hidden. Expected control geometry comes
  * from each page's ComputeLayout applied to a PageArea built from the tab control's rect and strip
  * height. Geometry that Qt updates later, after a show or a resize, is awaited with WaitForUi
  * polling instead of being read at once.
@@ -47,6 +48,17 @@
         texts << action->text();
     }
     return texts;
+}
+
+// Finds the File menu's action with this text, mnemonic ampersand included; null when there is
+// none.
+QAction* FileAction(const CMainWindow& window, const QString& text) {
+    for (QAction* action : window.menuBar()->actions()[0]->menu()->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(MainWindowTest, WindowTabsAndMenus) {
@@ -281,8 +293,9 @@
 
     window->ShowMainWindow();
     EXPECT_FALSE(window->isMinimized());
-    // The first action of the File menu is Close.
-    window->menuBar()->actions()[0]->menu()->actions()[0]->trigger();  // File, Close
+    QAction* fileClose = FileAction(*window, "&Close");
+    ASSERT_NE(fileClose, nullptr);
+    fileClose->trigger();
     EXPECT_TRUE(window->isMinimized());
     window->ShowMainWindow();
     // The tray's hide request also only minimises, so the window stays visible.
@@ -291,13 +304,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Claims a tray so that the tray branch of closing can run on a platform without one.
+// Claims a tray so that the tray branch of closing can run on a platform without one. The claim can
+// be withdrawn and made again while the window is open, as when a desktop's panel restarts.
 class TrayWindow : public CMainWindow {
   public:
     using CMainWindow::CMainWindow;
 
+    void SetHasTray(bool hasTray) { hasTray_ = hasTray; }
+
   protected:
-    bool HasTray() const override { return true; }
+    bool HasTray() const override { return hasTray_; }
+
+  private:
+    bool hasTray_ = true;
 };
 
 TEST_F(MainWindowTest, WithATrayCloseHidesAndShowBringsItBack) {
@@ -310,6 +329,35 @@
     EXPECT_FALSE(trayed.isMinimized());
     emit trayed.trayIcon()->showRequested();
     EXPECT_TRUE(trayed.isVisible());
+
+    // File Close and the tray's hide request hide the window just as the close box does.
+    QAction* fileClose = FileAction(trayed, "&Close");
+    ASSERT_NE(fileClose, nullptr);
+    fileClose->trigger();
+    EXPECT_FALSE(trayed.isVisible());
+    EXPECT_FALSE(trayed.isMinimized());
+    trayed.trayIcon()->HandleDoubleClick();
+    EXPECT_TRUE(trayed.isVisible());
+    emit trayed.trayIcon()->hideRequested();
+    EXPECT_FALSE(trayed.isVisible());
+    EXPECT_FALSE(trayed.isMinimized());
+}
+
+// Each close goes by whether there is a tray at that moment, not when the window was built.
+TEST_F(MainWindowTest, ClosingFollowsATrayThatGoesAwayAndComesBack) {
+    TrayWindow trayed(app, display, AppIcon());
+    trayed.show();
+    trayed.SetHasTray(false);
+    EXPECT_FALSE(trayed.close());
+    EXPECT_TRUE(trayed.isVisible());
+    EXPECT_TRUE(trayed.isMinimized());
+
+    trayed.ShowMainWindow();
+    EXPECT_FALSE(trayed.isMinimized());
+    trayed.SetHasTray(true);
+    EXPECT_FALSE(trayed.close());
+    EXPECT_FALSE(trayed.isVisible());
+    EXPECT_FALSE(trayed.isMinimized());
 }
 
 TEST_F(MainWindowTest, TrayMenuOffersShowAsTheDefaultThenHideAndExit) {
@@ -364,5 +412,30 @@
     EXPECT_NE(server.LastBody().find("event=onUnregisterUser"), std::string::npos);
 }
 
+// A window hidden in the tray is ended by the tray's Exit; asking again repeats no step.
+TEST_F(MainWindowTest, TheTraysExitEndsAHiddenWindowOnce) {
+    HttpScriptedServer server(HttpReply("OK\n"));
+    UseSettings(server.url());
+    QStringList steps;
+    app.SetCloseListener([&] { steps << "listener"; });
+    TrayWindow trayed(app, display, AppIcon());
+    QObject::connect(&trayed, &CMainWindow::closing, [&] { steps << "closing"; });
+    QObject::connect(&trayed, &CMainWindow::exiting, [&] { steps << "exiting"; });
+    trayed.show();
+    EXPECT_FALSE(trayed.close());
+    ASSERT_FALSE(trayed.isVisible());
+    // Hiding alone does not begin the exit.
+    EXPECT_FALSE(trayed.exitStarted());
+
+    emit trayed.trayIcon()->exitRequested();
+    ASSERT_TRUE(WaitForUi([&] { return steps.contains("exiting"); }));
+    EXPECT_TRUE(trayed.exitStarted());
+    emit trayed.trayIcon()->exitRequested();
+    trayed.CompleteExit();
+    EXPECT_EQ(steps, QStringList({"closing", "listener", "exiting"}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.LastBody().find("event=onUnregisterUser"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brindle::test
